When an entry's commune is not among the department's commune settings, the commune choice in the entry editors shows "Brak". Saving the entry then clears its commune, although the user never touched that field. The choice should offer the entry's own commune as an additional item, selected on opening and marked "(brak ustawień)", so that the user can see that it has no settings. Saving with that item selected should keep the commune, while "Brak" should still clear it. Entries without a commune, or whose commune is offered through its setting, should behave as they do today.

FillCommuneChoice reloads the commune settings, fills the combo from them and looks for the setting whose commune has the entry's commune Id. The variable chosen starts at 0, so an entry whose commune matches no setting ends up on item 0, exactly like an entry that has no commune. ChosenCommuneOf then reads the choice back through ComboBean over the settings list, and item 0 gives null.

That would be harmless if the combo were only a display, but the editors assign the result of ChosenCommuneOf to the entry they save. Opening such an entry to correct something unrelated and saving it therefore removes the commune. The list is also read anew on every fill, so an entry can get into this state simply because a setting has been removed since the entry was made.

Suppose the settings name communes with Ids 12 and 15, each with one item after "Brak". For an entry with commune 40, the present code leaves chosen at 0, selects "Brak", and ChosenCommuneOf returns null. With the new code, chosen stays at -1 after the loop, an additional item is appended at index 3 and selected, and ChosenCommuneOf returns commune 40. For an entry with commune 15, index 2 is selected before and after, and the commune still comes from the setting.

The combo has to carry the commune itself. ComboBean can only return beans from the cached settings list, and I don't want to put an invented TCommuneInfo into that list, because other code shares it and would take it for a real setting. Storing only the Id in the item would require a way to turn it back into a bean, and the cached list of settings is by definition the wrong place to look. So the item holds the shared pointer, wrapped in a small struct of its own that is declared to Qt's meta-type system. The wrapper avoids declaring TCommunePtr itself, which a bean header may already do.

The item also needs a list position. The combo helpers keep each item's position under ComboListPositionRole, and -1 is their value for an item that stands for no list element, so I set that explicitly. Without it, a missing value could be read as position 0 and mistaken for the first setting. ChosenCommuneOf checks the kept commune first and falls through to the existing lookup when the current item has none, which covers "Brak", the ordinary items and a combo with nothing chosen. The drop-down's height and width are fitted when the combo is populated, so both have to be fitted again after the append.

Starting chosen at -1 covers a second case as well. ComboIndexOfListPosition returns -1 when a matching setting has no item in the combo. Today std::max turns that into item 0, and the commune is lost in the same way. Now a negative result for an existing commune leads to the additional item. The std::max stays for the entry without a commune, which still selects item 0.

The caption uses GetDisplayName followed by "(brak ustawień)". If the bean has no display name, perhaps because only its Id is loaded, the caption shows the Id instead, so the item is never an unexplained suffix. The user can still pick "Brak" or any setting, and the additional item disappears the next time the combo is filled for an entry that doesn't need it, provided populating clears the old items, as the helper's description says.

A test should fill the combo for a commune outside the settings and check that ChosenCommuneOf returns that same commune, then select index 0 and expect null. It should also check that a commune with a setting, and a null commune, add no item, and that refilling for a null commune after commune 40 leaves no trace of it. Any existing test that expects "Brak" for an unmatched commune would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads an entry's card, waste code and commune, and gives editors a BDO record they can change
  * freely. An editor first swaps the shared record for its own copy, then reads or writes through
  * the accessors, which look at the KEOK record before the KEO one. Waste codes and commune
- * settings come from cached lists.
+ * settings come from cached lists; an entry's commune that no setting offers gets a combo item
+ * of its own.
  */
 #include "BdoKeoElementFields.h"
 
@@ -18,6 +19,34 @@
 #include "DataUnit.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+// A commune held by its combo item itself, not found through the list of settings.
+struct TKeptCommune
+{
+    TCommunePtr commune;
+};
+Q_DECLARE_METATYPE(TKeptCommune)
+
+namespace {
+// Apart from the item roles of ComboUtils.h; only the item of a kept commune has it.
+constexpr int KeptCommuneRole = Qt::UserRole + 10;
+
+// Appends an item for a commune that no setting offers and returns its index.
+int AddKeptCommune(QComboBox *combo, const TCommunePtr &commune)
+{
+    const QString name = commune->GetDisplayName();
+    combo->addItem(QStringLiteral("%1 (brak ustawień)").arg(name.isEmpty() ? QString::number(commune->Id) : name));
+    const int index = combo->count() - 1;
+    // -1: the item stands for no position of the settings list.
+    combo->setItemData(index, -1, ComboListPositionRole);
+    combo->setItemData(index, QVariant::fromValue(TKeptCommune{commune}), KeptCommuneRole);
+    // The drop-down was fitted before this item was there.
+    FitComboDropDownHeight(combo);
+    FitComboDropDownWidth(combo);
+    return index;
+}
+} // namespace
 
 TKeoPtr EntryCard(const TNewKeoElement &entry)
 {
@@ -43,20 +72,26 @@
     // Read anew: the settings may have changed since the period was chosen.
     ReloadCachedList(clkCommuneInfos);
     PopulateCommuneInfoComboWithNone(combo);
-    // Item 0 stands when no setting matches. The max below also keeps out a negative index, which
-    // would leave the combo with nothing chosen.
-    int chosen = 0;
+    // Negative while no item of the combo stands for the commune.
+    int chosen = -1;
     if (commune) {
         const TCommuneInfoList &infos = CachedList<TCommuneInfo>(clkCommuneInfos);
         for (int i = 0; i < int(infos.size()); ++i)
             if (infos[std::size_t(i)]->commune && infos[std::size_t(i)]->commune->Id == commune->Id)
                 chosen = ComboIndexOfListPosition(combo, i);
     }
+    // With "Brak" chosen instead, the next save would take the commune off the entry.
+    if (commune && chosen < 0)
+        chosen = AddKeptCommune(combo, commune);
+    // Item 0 stands for an entry without a commune.
     combo->setCurrentIndex(std::max(0, chosen));
 }
 
 TCommunePtr ChosenCommuneOf(const QComboBox *combo)
 {
+    // A kept commune is not in the settings list, so its item is asked first.
+    if (const TCommunePtr kept = combo->currentData(KeptCommuneRole).value<TKeptCommune>().commune)
+        return kept;
     const TCommuneInfoPtr info = ComboBean(combo, CachedList<TCommuneInfo>(clkCommuneInfos));
     return info ? info->commune : nullptr;
 }
